The frame job tests say that a participant sent away by the poll leaves its items to the others, but they only check that all 500 items ran and that each row holds the right value. Both checks would still pass if the poll's answer were ignored, so the yielding itself is untested. Make the tests fail when a participant that is told to leave runs an item anyway. Show this for one participant being sent away and for all of them, with an outcome that does not depend on thread timing. The existing completeness checks must stay.

The yielding test registers `ThreeThreads` with a poll, `SlotOneYields` or `EveryoneYields`, runs 500 rows for 20 rounds, and asserts that `calls` is 500 and that row `i` holds `i * 2654435761u + 17`. These assertions prove that the pass is complete. They say nothing about who completed it, although the comment above the test claims that a participant sent away leaves its items to the others.

The cause is that `WriteRow` computes its value from `index` alone. Row 1 becomes 2654435778 whether slot 0, 1 or 2 runs it, so the result carries no trace of the participant. Suppose the participant function stopped asking the poll. Slot 1 would then share the work under `SlotOneYields`, the count would still reach 500, every row would still be right, and the test would pass. The test's logic misses the very behaviour it is there for.

The fix is to record the participant next to the value. `tSlot` already identifies the current thread's slot, because `ThreeThreads` sets it and `SlotOneYields` reads it. `WriteRow` can therefore store `tSlot` in a second array, and `RunRows` can hand that array back through an optional last argument, so calls that pass only a count or a count and `calls` keep compiling. The declaration of `tSlot` has to move above `WriteRow`. I start the slot array at `~0u`, so an item that never ran cannot be mistaken for one that slot 0 ran.

With that in place the existing loop can state its claim. Under `SlotOneYields` no row may carry slot 1, and under `EveryoneYields` every row must carry slot 0, since the pass runner finishes the leftovers on the starting thread. Both follow from the documented contract: `FrameJobWorker` asks `InputPoll` before each item, and a non-zero answer tells that participant to stop taking items.

That alone is not a reliable detector. In `ThreeThreads` the starter begins taking items as soon as it has launched the other two threads, and the items are tiny. Slot 0 could probably finish all 500 before slot 1 gets going, and an ignored poll would then go unnoticed in that round. More rounds make a miss less likely but do not rule it out. Making the items slower has the same weakness and costs run time.

So I add a second dispatcher that runs the same three participants one after the other: slot 1, then slot 2, then the starter. This is allowed, because a dispatcher only has to return once every participant has returned, and no participant waits for another. The order makes ownership exact. With no poll, slot 1 takes all 500 items. With `SlotOneYields`, slot 1 leaves at once and slot 2 takes all 500. With `EveryoneYields`, nobody takes any and the starter runs them all. If the poll were ignored, slot 1 would own every row in all three cases, so the last two would fail on every run, while the present count and value assertions would accept the same outcome.

I keep `ThreeThreads` and its rounds, since real concurrency still matters for checking that items are neither lost nor run twice. The case without a poll belongs in the new test because it shows that slot 1 does get the items when nobody sends it away. Without it, the expectation for slot 2 could also hold for a dispatcher that never ran slot 1.

Recording is safe across threads: each item writes only its own element, just as it does for `rows`, and both dispatchers join their threads before they return. On threads where no dispatcher here sets `tSlot` it stays 0, so slots recorded in a run on the job pool would mean nothing, and I do not ask for them there. I expect the library to satisfy the new assertions as it stands, since they only spell out what its header promises.

@@ -10,25 +10,34 @@
 
 namespace {
 
-// A pass that writes a value computed from each row into its own slot.
+// The participant slot of the current thread, set by the dispatchers of this file; 0 on other threads.
+thread_local uint32_t tSlot = 0;
+
+// A pass that writes a value computed from each row into its own element, and the slot of the
+// participant that ran the row into another.
 struct RowParams {
   uint32_t* rows;
+  uint32_t* slots;
   std::atomic<uint32_t>* calls;
 };
 
 void WriteRow(FrameJob* job, uint32_t index) {
   const RowParams* p = static_cast<const RowParams*>(job->params);
   p->rows[index] = index * 2654435761u + 17;
+  p->slots[index] = tSlot;
   p->calls->fetch_add(1);
 }
 
-std::vector<uint32_t> RunRows(uint32_t count, uint32_t* calls = nullptr) {
+std::vector<uint32_t> RunRows(uint32_t count, uint32_t* calls = nullptr,
+                              std::vector<uint32_t>* slots = nullptr) {
   std::vector<uint32_t> rows(count, 0);
+  std::vector<uint32_t> rowSlots(count, ~0u);
   std::atomic<uint32_t> callCount{0};
-  RowParams params{rows.data(), &callCount};
+  RowParams params{rows.data(), rowSlots.data(), &callCount};
   FrameJob job{"Rows", WriteRow, count, &params, 12345};
   FrameJobRun(&job);
   if (calls) *calls = callCount.load();
+  if (slots) *slots = rowSlots;
   return rows;
 }
 
@@ -116,7 +125,6 @@
 }
 
 // A dispatcher of its own: three participants on three threads, slots 0 to 2.
-thread_local uint32_t tSlot = 0;
 void ThreeThreads(FrameJobParticipant participant, void* job) {
   std::vector<std::thread> threads;
   for (uint32_t slot = 1; slot < 3; ++slot)
@@ -128,6 +136,17 @@
   participant(job, 0);
   for (std::thread& t : threads) t.join();
 }
+// The same participants one after the other, the starter last, so that the slot that runs an item does
+// not depend on timing.
+void HelpersThenStarter(FrameJobParticipant participant, void* job) {
+  for (uint32_t slot = 1; slot < 3; ++slot)
+    std::thread([=] {
+      tSlot = slot;
+      participant(job, slot);
+    }).join();
+  tSlot = 0;
+  participant(job, 0);
+}
 int SlotOneYields() { return tSlot == 1; }
 int EveryoneYields() { return 1; }
 
@@ -138,8 +157,10 @@
     Registration r(ThreeThreads, 3, poll);
     for (int round = 0; round < 20; ++round) {
       uint32_t calls = 0;
-      std::vector<uint32_t> rows = RunRows(500, &calls);
+      std::vector<uint32_t> slots;
+      std::vector<uint32_t> rows = RunRows(500, &calls, &slots);
       ASSERT_EQ(calls, 500u);
+      for (uint32_t slot : slots) ASSERT_TRUE(poll == SlotOneYields ? slot != 1 : slot == 0) << slot;
       for (uint32_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], i * 2654435761u + 17) << i;
     }
   }
@@ -147,6 +168,23 @@
   uint32_t calls = 0;
   RunRows(64, &calls);
   EXPECT_EQ(calls, 64u);
+}
+
+// Slot 1 comes first and takes every item unless it is sent away; then slot 2 takes them, and when
+// every participant is sent away the starter runs them all.
+TEST(FrameJob, SentAwayParticipantsRunNoItem) {
+  const struct {
+    int (*poll)();
+    uint32_t slot;
+  } cases[] = {{nullptr, 1}, {SlotOneYields, 2}, {EveryoneYields, 0}};
+  for (const auto& c : cases) {
+    Registration r(HelpersThenStarter, 3, c.poll);
+    uint32_t calls = 0;
+    std::vector<uint32_t> slots;
+    RunRows(500, &calls, &slots);
+    EXPECT_EQ(calls, 500u);
+    EXPECT_EQ(slots, std::vector<uint32_t>(500, c.slot));
+  }
 }
 
 // A pass started from a pool job while top-level passes keep wanting the workers: the pool's poll
